The tables that check which saved lines carry a source special cover only text with LF line ends, saved without word wrap. A user's file may well have CR LF or lone CR ends and be saved wrapped, and a special in the wrong place there can spoil the TeX output. Have every table row checked with LF and CR LF ends, and checked that the filter gives its text back. Let a row ask for a wrapped save, with cases for intervals, comments, cut words, groups and tables. Also pin the exact bytes for all three kinds of line end.

`RunLinesRows` makes a single check per row today: it calls `LinesWithSpecials(row.text, row.interval)` and compares the numbers with `row.expected`. `LinesWithSpecials` always passes width 0 to `SaveWithSpecials`, and it returns only the line numbers, so the saved bytes are gone before anything else can look at them. A row therefore cannot describe a wrapped save, and it says nothing about whether the filter can undo what was written. The row texts I can see also use plain `\n`.

Both gaps matter because the placement rules and the line ends meet at the start of a file line. The writer gives each hard line its own end, and a soft break takes the end of the hard line it cuts. A special has to come after the whole end, not between a CR and its LF, and its number has to stay the surface line's number whichever end the file uses. If that went wrong for CR LF only, none of the present table checks would notice.

I put the line-end variation into `RunLinesRows` and do not copy rows. The hook receives each line's text without its break, so the expected numbers cannot depend on the kind of end, and one `expected` list serves both. A small helper, `WithLineEnds`, rewrites each LF of the row's text, and the rows themselves keep their readable `\n` form. Spelling out CR LF rows by hand would double the tables and leave room for the two halves to drift apart.

The wrap width fits best as a last member of `LinesRow` with a default of 0. Rows that give four values still compile and still mean an unwrapped save, which is what they mean now. A separate struct for wrapped rows would need its own runner and would repeat the same two checks. The width also decides the second argument of `ReadWithFilter`, because a wrapped save contains markers that the reader has to remove, while an unwrapped one is read as it is.

Take the text "a\nb\nc\nd" at interval 2 as an example. At present it is saved once, as `a`, `\special{src:2 doc.tex}b`, `c` and `\special{src:4 doc.tex}d` with LF between them, and only the list {2, 4} is checked. Under the new loop the same list is checked again for the CR LF form, where the second line's special must follow `a\r\n`. In both forms the filtered text must then equal the text that went in.

For a wrapped example I use "aaa bbb ccc\nnext" at width 4. The pieces are "aaa ", "bbb ", "ccc" and "next", so they are surface lines 1 to 4. The present tables have no way to express this save. With the new member, interval 1 expects {1, 2, 3, 4}, interval 2 expects {2, 4} and interval 3 expects {3}, which shows that the interval counts pieces and not lines of the file.

The other wrapped rows check that each skipping rule survives a soft break. "x % a long note\ny" at width 6 becomes three pieces and then `y`, and the second and third pieces continue the comment, so only 1 and 4 qualify. "abcdef\ng" at width 3 is cut inside a word, so line 2 gets none. "aaaa {bb cc}\ny" at width 5 puts the brace at the start of piece 2 and closes the group in piece 3, which leaves 1 and 4.

I choose those texts so that each expectation follows from a rule that is already settled. In the group case, the piece that opens the group starts with the brace itself, because a special is never wanted before a brace. A piece with text before the opening brace would raise a different question, and I do not want to answer it by accident here. I also leave out the cut word at interval 2, since it would pin whether a skipped line passes its special on. The table row uses width 18 because `\begin{tabular}{l}` is exactly 18 characters long and so stays whole, while the cell line below it breaks after "& ".

A lone CR cannot join the table loop. `SpecialLines` reports a special as starting a line only at the start of the file or after LF, so it would give -1 for a correct save with CR ends. Changing that shared helper goes beyond what this needs. A separate test compares the bytes from `WriteSource` instead, for all three kinds of `LineEnd`, and builds the expected string from `LineEndText`.

That test wraps "aaa bbb" at width 4 and follows it with "next". For CR the expected bytes are the first special, `aaa %%@`, a CR, the second special, `bbb`, a CR, the third special and `next`. This covers a soft break and a hard end in one string, so it also shows that the soft break uses the hard line's own end. The hook keeps the state of one save, so I make a new one on every pass through the loop.

The check of the protected environment names should go through `RunLinesRows` as well. It keeps the same texts and the same expected lists, {5} for the protected names and {1, 2, 3} for `center`, and it gains the CR LF pass and the read-back. `LinesWithSpecials` then has no caller left. It lives in the unnamed namespace, where an unused function may well raise a compiler warning, so `WithLineEnds` takes its place.

When a check fails, the reader needs to know which form of the row is at fault. The row's name stays in the trace, and the loop adds a second trace that names the line ends. The comment at the top should say that the row tables use both kinds of end and wrap where a row asks for it, and the comment on `LinesRow` has to explain the width. I expect the program to need no change, since the writer's and the reader's stated behaviour already covers these cases.

@@ -4,7 +4,8 @@
  * joins to the one before. It also covers how wrapped pieces are numbered, which file names get a
  * hook at all, and that the filter restores the saved text. Most cases go through the support
  * helpers: `SaveWithSpecials` writes text, `SpecialLines` lists the lines that carry a special,
- * and `ReadWithFilter` reads it back. The other cases plug `MakeSourceSpecials(...).beforeLine`
+ * and `ReadWithFilter` reads it back. The row tables save each text with LF and with CR LF line
+ * ends, wrapped where a row asks for it. The other cases plug `MakeSourceSpecials(...).beforeLine`
  * into `SourceWriteOptions` and compare the bytes `WriteSource` produces.
  */
 #include "editor/files/SourceLinks.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelt {
@@ -26,27 +28,44 @@
 using testing::SpecialLines;
 using testing::TextOf;
 
-// Saves with width 0, so nothing is wrapped, and returns the line numbers that carry a special;
-// e.g. "a\nb\nc\nd" at interval 2 gives {2, 4}, counted from the first line as 1.
-std::vector<int> LinesWithSpecials(const std::u16string& text, int interval) {
-    return SpecialLines(SaveWithSpecials(text, interval, 0));
+// The text with `end` in place of each LF, so the rows can be written with "\n" alone.
+std::u16string WithLineEnds(const std::u16string& text, LineEnd end) {
+    const std::string_view ending = LineEndText(end);
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            out.append(ending.begin(), ending.end());
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // One table row: a label for the failure trace, the source text, the interval, and the line
-// numbers that must carry a special.
+// numbers that must carry a special, counted from the first line as 1. With a width above 0 the
+// text is saved wrapped, and the numbers count the pieces.
 struct LinesRow {
     const char* name;
     std::u16string text;
     int interval;
     std::vector<int> expected;
+    std::size_t width = 0;
 };
 
 // `SCOPED_TRACE` puts the row's name on every failure, so a failing row in a long table can be
-// told apart from the others.
+// told apart from the others. The kind of line end must not change the numbers, and the filter
+// must give the text back. A lone CR is not run here: `SpecialLines` looks for an LF.
 void RunLinesRows(const std::vector<LinesRow>& rows) {
     for (const LinesRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LinesWithSpecials(row.text, row.interval), row.expected);
+        for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) {
+            SCOPED_TRACE(end == LineEnd::Lf ? "LF line ends" : "CR LF line ends");
+            const std::u16string text = WithLineEnds(row.text, end);
+            const std::string saved = SaveWithSpecials(text, row.interval, row.width);
+            EXPECT_EQ(SpecialLines(saved), row.expected);
+            EXPECT_EQ(ReadWithFilter(saved, row.width != 0), text);
+        }
     }
 }
 
@@ -119,6 +138,22 @@
     EXPECT_EQ(
         WriteSource(WrapPieces({{u"a", LineEnd::Lf}, {u"b", std::nullopt}}, 80), options).bytes,
         "\\special{src:1 ch1.tex}a\n\\special{src:2 ch1.tex}b");
+}
+
+// A special follows the whole line end before it, be that a hard line's or a soft break's, which
+// takes the end of the hard line it cuts.
+TEST(SourceSpecials, StandAfterEachKindOfLineEnd) {
+    for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+        SCOPED_TRACE("LineEnd " + std::to_string(static_cast<int>(end)));
+        const std::string ending(LineEndText(end));
+        SourceWriteOptions options;
+        options.softBreakMarker = true;
+        options.beforeLine = MakeSourceSpecials("/home/j/ch1.tex", 1).beforeLine;
+        const std::vector<HardLine> lines = {{u"aaa bbb", end}, {u"next", std::nullopt}};
+        EXPECT_EQ(WriteSource(WrapPieces(lines, 4), options).bytes,
+                  "\\special{src:1 ch1.tex}aaa %%@" + ending + "\\special{src:2 ch1.tex}bbb" +
+                      ending + "\\special{src:3 ch1.tex}next");
+    }
 }
 
 // Regression: the names missed environments that a special breaks, and their starred forms:
@@ -133,12 +168,15 @@
     for (const std::u16string name : names) {
         // Narrows each `char16_t` to `char`, which keeps these ASCII names readable in the trace.
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        EXPECT_EQ(LinesWithSpecials(u"\\begin{" + name + u"}\nx\ny\n\\end{" + name + u"}\nz", 1),
-                  std::vector<int>{5});
-    }
-    EXPECT_EQ(LinesWithSpecials(u"\\begin{center}\nx\ny\n\\end{center}", 1),
-              (std::vector<int>{1, 2, 3}))
-        << "an environment that is not protected";
+        RunLinesRows({{"a protected environment",
+                       u"\\begin{" + name + u"}\nx\ny\n\\end{" + name + u"}\nz",
+                       1,
+                       {5}}});
+    }
+    RunLinesRows({{"an environment that is not protected",
+                   u"\\begin{center}\nx\ny\n\\end{center}",
+                   1,
+                   {1, 2, 3}}});
 }
 
 // A special is a whatsit: where TeX takes nothing between two things, it stands between them.
@@ -199,6 +237,25 @@
     EXPECT_EQ(WriteSource(WrapPieces(word, 3), options).bytes,
               "\\special{src:1 ch1.tex}abc%%@\ndef\n\\special{src:3 ch1.tex}g")
         << "none inside a word cut by the wrap";
+}
+
+// The interval counts pieces, and a piece is skipped for the same reasons as a whole line.
+TEST(SourceSpecials, WrappedPiecesFollowTheIntervalAndTheRules) {
+    RunLinesRows({
+        {"nominal: every piece", u"aaa bbb ccc\nnext", 1, {1, 2, 3, 4}, 4},
+        {"nominal: every second piece", u"aaa bbb ccc\nnext", 2, {2, 4}, 4},
+        {"nominal: every third piece", u"aaa bbb ccc\nnext", 3, {3}, 4},
+        {"nominal: none in a wrapped comment", u"x % a long note\ny", 1, {1, 4}, 6},
+        {"nominal: none inside a cut word", u"abcdef\ng", 1, {1, 3}, 3},
+        // Pieces: "aaaa ", "{bb ", "cc}" and "y".
+        {"nominal: none in a group open across pieces", u"aaaa {bb cc}\ny", 1, {1, 4}, 5},
+        // The cell line breaks after "& "; the \begin line just fits.
+        {"nominal: none in a wrapped table line",
+         u"\\begin{tabular}{l}\nfirst cell & second cell\n\\end{tabular}\nz",
+         1,
+         {5},
+         18},
+    });
 }
 
 // Only a final extension of .tex or .ltx counts, in any letter case and only in the last path
